When no visual of the screen meets the pixel-format request, ChooseVisual falls back to one that it reports as kClosestFormat. That fallback ignores the colour and depth sizes that were asked for, so a request for deep colour can end on the visual with the fewest colour bits, even where the screen has a much better one. The fallback should return the RGBA visual with a depth buffer whose sizes really come nearest to the request, still preferring true colour. Requests that can be met exactly, and the two format numbers, should stay as they are.

ChooseVisual works in two steps. It first asks FindGlxVisual for a visual with at least the requested colour and depth sizes, and reports kExactFormat when there is one. Otherwise it calls FindGlxVisual again with colour bits 0 and depth bits 1, and reports whatever comes back as kClosestFormat. The second call carries nothing of the request except the double-buffer flag, so its result cannot be close to the request except by luck.

The cause is in how glXChooseVisual treats sizes. A size attribute is a minimum, but it also sets a preference. For a colour channel, a nonzero minimum prefers the largest channel that reaches it, while zero prefers the smallest available channel. Passing 0 for the colour therefore does not mean that any size is equally good. It means that the smallest is best, which is the wrong direction for a request that has just failed because it wanted more than the screen has.

Take a double-buffered request with cColorBits 32 and cDepthBits 16, on a screen with two double-buffered true-colour visuals: one with channels 5, 6 and 5 and a 16-bit depth buffer, the other with channels 8, 8 and 8 and a 24-bit depth buffer. The channel size is 32 / 3, which is 10, so neither visual meets the exact request. Under the present lines the second call asks for channels of 0, and GLX's rule favours the 16-bit visual. The result is kClosestFormat with the poorer colour of the two.

With a measured distance, the first visual lacks 5, 4 and 5 bits in its channels, 14 in all, and the second lacks 2 in each, 6 in all. The second wins, still as kClosestFormat. Its depth buffer has 8 bits more than were asked for, but that surplus counts for less than missing colour.

I considered staying with glXChooseVisual and calling it repeatedly with smaller and smaller minimums. That needs an arbitrary ladder of sizes, and its answer depends on which of colour and depth shrinks first. It also still prefers the largest channels above each minimum, which is not the same as the nearest. Going through the screen's visuals and comparing them directly is shorter to explain and gives one clear definition of closest.

Everything that this needs is already at hand. XGetVisualInfo can list the visuals of one screen through VisualScreenMask, and VisualAttribute already reads a single attribute of a visual and answers 0 when there is none. The list is the client's own data, so the search makes no X request for each visual. It also runs only after the exact search has failed.

The search must not accept a visual that glXChooseVisual would have ruled out. The current fallback asks for RGBA, a depth size of at least 1, and double buffering only when requested. By default GLX also leaves out overlay planes and stereo visuals, and considers only single-buffered visuals when GLX_DOUBLEBUFFER is absent. CanServe spells these conditions out, with GLX_USE_GL first, because the X list also holds visuals that carry no OpenGL. The double-buffer state has to equal the request in both directions, which follows GLX's documented rule.

The order of the comparison matters more than any weights, so I use a struct with a defaulted three-way comparison, where the order of the members is the order of importance. FindGlxVisual tries true colour first because such a visual needs no colour map, and the new ranking keeps that as its first criterion. Next come visuals that the driver itself marks as slow or non-conformant, since a nearer size is poor compensation for software rendering. A driver without that attribute yields 0, which counts as no warning.

After that come the missing colour bits and then the missing depth bits. I keep missing and surplus bits apart instead of adding absolute differences. With a plain absolute difference, a request for 20 depth bits would see 16 and 24 as equally far away, although 24 satisfies it and 16 does not. Counted separately, 16 lacks 4 bits and 24 lacks none, so 24 wins. Surplus bits only decide between visuals that lack the same amount.

The last criterion is what nobody asked for: alpha, stencil and multisample bits. Many screens offer a visual with 32 bits per pixel next to the ordinary one, with the same channel and depth sizes plus 8 bits of alpha, and a compositing manager may blend such a window with what lies behind it. Without this criterion the two would tie, and their order in the list would decide. With it, the plain visual wins the tie. Where two visuals are equal in every respect, the first one listed is kept, so the result is stable for a given list.

One consequence goes beyond colour. The present fallback asks for a depth of 1, and GLX then prefers the largest depth buffer. The new fallback prefers the depth that fits the request. If colour cannot be met, 16 depth bits were asked for, and 16 and 24 are both available with equal colour, it now takes 16. That is what closest should mean, and a caller who needs 24 bits can ask for them.

The exact path should not change. FindGlxVisual still passes cColorBits / 3 for each channel and cDepthBits for the depth, with the same true-colour attempt followed by the plain one. Since both searches now need the same three values, I gather them in a small VisualRequest instead of passing them one by one. The comment on FindGlxVisual loses its remark about 0 for any, because the call that relied on it disappears.

Callers see the same VisualChoice with the same format numbers, and only the visual id behind kClosestFormat can differ. The platform code creates a probe context from choice.visualId, so it simply probes the better visual. If no visual can serve, the search returns 0 and ChooseVisual still returns an empty choice. XGetVisualInfo returns null for an empty list, which also has to lead to 0, and the list must be freed once after the loop.

A test should go through ChooseVisual, because the ranking itself stays internal. On a display with GLX, a request with cColorBits 255 asks for 85 bits in each channel, which no ordinary visual has, so the format should be kClosestFormat. DescribeHostVisual of the returned id should then report OpenGL, RGBA, the requested double buffering and a nonzero depth. A stronger check would go through the screen's true-colour visuals and confirm that no other one that could serve, and that carries no driver warning, lacks fewer colour bits. A modest request that the screen can meet should still give kExactFormat.

@@ -4,6 +4,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <compare>
 #include <vector>
 
 #include "platform/x11/errors.h"
@@ -11,6 +13,14 @@
 namespace tovarin {
 
 namespace {
+
+// What a request asks of an RGBA visual: the bits of each colour channel and
+// of the depth buffer, and whether it has a back buffer.
+struct VisualRequest {
+  int channelBits = 0;
+  int depthBits = 0;
+  bool doubleBuffer = false;
+};
 
 // The display's description of the visual with that id (the client's own,
 // no request), to be freed with XFree; null for no display or no such visual.
@@ -29,13 +39,43 @@
   return value;
 }
 
-// GLX's best visual for RGBA with these sizes at least (0 for any), its id,
-// 0 for none.
-std::uint32_t FindGlxVisual(Display* display, int screen, int colourBits, int depthBits, bool doubleBuffer) {
-  const int channel = colourBits / 3;
+// How far a visual is from a request. The members stand in the order of
+// their weight: of two visuals, the one with the smaller distance is closer.
+struct VisualDistance {
+  bool mapped = false;    // not true colour: it has a colour map to fill
+  bool slow = false;      // the driver calls it slow or not conformant
+  int colourMissing = 0;  // bits short of the request, over the channels
+  int depthMissing = 0;
+  int surplus = 0;  // colour and depth bits beyond the request
+  int unasked = 0;  // alpha, stencil and multisampling, never requested
+  auto operator<=>(const VisualDistance&) const = default;
+};
+
+VisualDistance MeasureVisual(Display* display, XVisualInfo* visual, const VisualRequest& request) {
+  VisualDistance distance;
+  distance.mapped = visual->c_class != TrueColor;
+  const int caveat = VisualAttribute(display, visual, GLX_VISUAL_CAVEAT_EXT);
+  distance.slow = caveat == GLX_SLOW_VISUAL_EXT || caveat == GLX_NON_CONFORMANT_VISUAL_EXT;
+  for (const int channel : {GLX_RED_SIZE, GLX_GREEN_SIZE, GLX_BLUE_SIZE}) {
+    const int spare = VisualAttribute(display, visual, channel) - request.channelBits;
+    distance.colourMissing += std::max(-spare, 0);
+    distance.surplus += std::max(spare, 0);
+  }
+  const int spareDepth = VisualAttribute(display, visual, GLX_DEPTH_SIZE) - request.depthBits;
+  distance.depthMissing = std::max(-spareDepth, 0);
+  distance.surplus += std::max(spareDepth, 0);
+  for (const int extra : {GLX_ALPHA_SIZE, GLX_STENCIL_SIZE, GLX_SAMPLES})
+    distance.unasked += VisualAttribute(display, visual, extra);
+  return distance;
+}
+
+// GLX's best visual for RGBA with the request's sizes at least, its id, 0 for
+// none.
+std::uint32_t FindGlxVisual(Display* display, int screen, const VisualRequest& request) {
+  const int channel = request.channelBits;
   std::vector<int> attributes = {GLX_RGBA,      GLX_RED_SIZE, channel,        GLX_GREEN_SIZE, channel,
-                                 GLX_BLUE_SIZE, channel,      GLX_DEPTH_SIZE, depthBits};
-  if (doubleBuffer) attributes.push_back(GLX_DOUBLEBUFFER);
+                                 GLX_BLUE_SIZE, channel,      GLX_DEPTH_SIZE, request.depthBits};
+  if (request.doubleBuffer) attributes.push_back(GLX_DOUBLEBUFFER);
   // A true-colour visual first: its pixels are the colours themselves, with
   // no colour map to fill.
   const std::size_t plain = attributes.size();
@@ -52,20 +92,51 @@
   return id;
 }
 
+// True when the visual can stand in for the request whatever its sizes: RGBA
+// in the main plane, not stereo, with a depth buffer, and double-buffered
+// just when the request is (the visuals that glXChooseVisual considers).
+bool CanServe(Display* display, XVisualInfo* visual, const VisualRequest& request) {
+  return VisualAttribute(display, visual, GLX_USE_GL) != 0 && VisualAttribute(display, visual, GLX_RGBA) != 0 &&
+         (VisualAttribute(display, visual, GLX_DOUBLEBUFFER) != 0) == request.doubleBuffer &&
+         VisualAttribute(display, visual, GLX_DEPTH_SIZE) > 0 &&
+         VisualAttribute(display, visual, GLX_LEVEL) == 0 && VisualAttribute(display, visual, GLX_STEREO) == 0;
+}
+
+// The screen's visual with the smallest distance from the request, the first
+// of equals, its id, 0 for none. glXChooseVisual cannot tell it: it takes
+// sizes as minimums, and prefers the smallest channels where they are 0.
+std::uint32_t FindClosestVisual(Display* display, int screen, const VisualRequest& request) {
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  int count = 0;
+  XVisualInfo* visuals = XGetVisualInfo(display, VisualScreenMask, &wanted, &count);
+  if (visuals == nullptr) return 0;
+  std::uint32_t closest = 0;
+  VisualDistance least;
+  for (int i = 0; i < count; ++i) {
+    if (!CanServe(display, &visuals[i], request)) continue;
+    const VisualDistance distance = MeasureVisual(display, &visuals[i], request);
+    if (closest != 0 && !(distance < least)) continue;
+    closest = static_cast<std::uint32_t>(visuals[i].visualid);
+    least = distance;
+  }
+  XFree(visuals);
+  return closest;
+}
+
 }  // namespace
 
-// The exact request first, then any sizes with a depth buffer.
+// The exact request first, then the closest sizes with a depth buffer.
 VisualChoice ChooseVisual(_XDisplay* display, int screen, const PIXELFORMATDESCRIPTOR& pfd) {
   if (display == nullptr || pfd.iPixelType != PFD_TYPE_RGBA) return {};
   int errorBase = 0;
   int eventBase = 0;
   if (!glXQueryExtension(display, &errorBase, &eventBase)) return {};
-  const bool doubleBuffer = (pfd.dwFlags & PFD_DOUBLEBUFFER) != 0;
-  if (const std::uint32_t exact =
-          FindGlxVisual(display, screen, pfd.cColorBits, pfd.cDepthBits, doubleBuffer)) {
+  const VisualRequest request{pfd.cColorBits / 3, pfd.cDepthBits, (pfd.dwFlags & PFD_DOUBLEBUFFER) != 0};
+  if (const std::uint32_t exact = FindGlxVisual(display, screen, request)) {
     return VisualChoice{kExactFormat, exact};
   }
-  if (const std::uint32_t closest = FindGlxVisual(display, screen, 0, 1, doubleBuffer)) {
+  if (const std::uint32_t closest = FindClosestVisual(display, screen, request)) {
     return VisualChoice{kClosestFormat, closest};
   }
   return {};
